SpyRegistry counts calls to OpenKey but ignores whether they ask for a missing key to be created. A lookup that silently created keys would go unnoticed there. Extend the VirtualCallTest cases to show that lookups, FlushKey and DeleteValue leave a missing key missing, while WriteValue creates it.

The OpenKey override in SpyRegistry increments opens, then passes the redirected path and the create flag on to Registry::OpenKey. The flag itself leaves no trace in the counters. That matters because create decides whether a mistyped or absent key path ends in a failure or in a new, empty key in the registry. The Registry header says that WriteValue creates the key and the missing keys on its path, and it makes create default to false, so the lookups should never pass true.

I want a second counter, creates, that goes up only when create is true. Take a call OpenKey("SPY\\gone", true) on a fresh spy: today it leaves opens at 1, and so does the same call with false, so the two cannot be told apart. With the new counter the first call gives opens 1 and creates 1, and the second gives opens 1 and creates 0. Changing opens to count only one kind of call would disturb what it means now, so a separate counter is safer.

The counter shows what was asked for, but I also want to check the effect. A new case therefore starts from a key that does not exist and calls EnumSubkeys, EnumValues, DescribeValueType, Exists with a value name, FlushKey, ReadValue and DeleteValue on it. Each should report its documented failure: -1 for the two listings, false, an empty text or an empty block. After these calls creates must be 0, and raw::KeyExists must still be false. The raw check does not depend on Registry, so it would also catch a key created without going through OpenKey.

The case then calls WriteValue on the same path and expects creates to be 1 and the key to exist. This second half matters, because a counter that never moved would satisfy the first half. I leave DeleteKeyTree and WriteRootValue out: how they open keys still has to be checked, and the case should not claim anything about them.

@@ -90,6 +90,7 @@
 
   HKEY OpenKey(const std::string& keyPath, bool create) override {
     ++opens;
+    if (create) ++creates;
     return Registry::OpenKey(Redirect(keyPath), create);
   }
   int EnumSubkeys(const std::string& keyPath, std::vector<std::string>& names) override {
@@ -111,7 +112,8 @@
     return Registry::DeleteKeyTree(keyPath);
   }
 
-  int opens = 0, enumSubkeys = 0, writes = 0, reads = 0, deleteTrees = 0;
+  // creates counts those of the opens that ask for a missing key to be created.
+  int opens = 0, creates = 0, enumSubkeys = 0, writes = 0, reads = 0, deleteTrees = 0;
 
  private:
   std::string Redirect(const std::string& keyPath) const {
@@ -174,6 +176,26 @@
   EXPECT_FALSE(raw::GetValue(Subkey("k"), "v").found);
 }
 
+TEST_F(VirtualCallTest, MissingKeyStaysMissingUntilWriteValueCreatesIt) {
+  Registry& registry = *spy_;
+  std::vector<std::string> names;
+  std::vector<rt::Bytes> data;
+  std::vector<DWORD> types;
+  EXPECT_EQ(registry.EnumSubkeys("SPY\\gone", names), -1);
+  EXPECT_EQ(registry.EnumValues("SPY\\gone", names, data, types), -1);
+  EXPECT_EQ(registry.DescribeValueType("SPY\\gone", "v"), "");
+  EXPECT_FALSE(registry.Exists("SPY\\gone", std::string("v")));
+  EXPECT_FALSE(registry.FlushKey("SPY\\gone"));
+  EXPECT_TRUE(registry.ReadValue("SPY\\gone", "v").empty());
+  EXPECT_FALSE(registry.DeleteValue("SPY\\gone", "v"));
+  EXPECT_EQ(spy_->creates, 0);
+  EXPECT_FALSE(raw::KeyExists(Subkey("gone")));
+
+  EXPECT_TRUE(registry.WriteValue("SPY\\gone", "v", {1}));
+  EXPECT_EQ(spy_->creates, 1);
+  EXPECT_TRUE(raw::KeyExists(Subkey("gone")));
+}
+
 TEST_F(VirtualCallTest, DeleteKeyTreeListsAndRecursesThroughTheTable) {
   ASSERT_TRUE(raw::CreateKey(Subkey("a\\b\\c")));
   ASSERT_TRUE(raw::CreateKey(Subkey("a\\d")));
